BuildStars and SelectStar in CCutStarField each carry their own loop for finding the star of a security by its key. The two loops express the same rule but guard it differently, so a later change to how a star is matched could easily reach one and miss the other. Please keep that rule in one place, with the same star selected as today.

Both BuildStars and SelectStar walk the star array from the front, skip records whose pStock is null, compare the security's key with SameKey and stop at the first match. BuildStars does this for the page's own m_pStock and stores the result in pOwn. SelectStar does it for pEntry, when its caller has not passed a star. Only the guards differ: the BuildStars loop tests m_pStock in its condition, while the SelectStar loop tests pStars. That makes two identical searches look like different ones, and a reader has to compare them line by line to see that they agree.

I move the search into a small function, FindStar, in the file's unnamed namespace, beside the other key helpers. It takes the array, the count and the key, and it returns a pointer to the record or null. A free function is enough because the search needs no page state beyond those three arguments, and it leaves the class declaration in the header alone. Returning a pointer suits both places, since pOwn and pStar are pointers into the array.

The class already has FindStarOfKey, which looks a key up in the index that SortStars builds. I do not use it here, because BuildStars searches before the stars are sorted, as its comment about record order says, so the index cannot yet describe the new array. SelectStar could probably use the index, but then the two places would again follow separate rules. The linear walk also stays as cheap as it is now, and a caller that already holds the star, as the figure does after a double click, still skips it.

The edge cases stay where they belong. The null test on the array moves into FindStar, so SelectStar can hand over whatever GetStars returns. The test on m_pStock stays in BuildStars, because the key cannot be read without a security. Suppose the array holds securities A, B, C and B again, and the page shows B. Today pOwn becomes the record at position 1, and FindStar returns that same record because it also stops at the first match. If the page shows D, the loop leaves pOwn null, FindStar returns null, and the fallback to m_pStars[0] selects A in both cases. In SelectStar, an entry for D leaves pStar null before and after.

Nothing a caller can notice changes, so existing tests should hold as they are. If I pin anything down, it is these selections: the page's security keeps its star after an answer is taken, the first record is chosen when that security is absent, and selecting a security without a star leaves pStar null. A case with a null m_pStock is also useful, because that guard is the one part of the search that remains outside the shared function.

@@ -100,6 +100,16 @@
     return MarketClassOf(key.wMarketType) == MARKET_CLASS_SHSZ && !IsExchangeIndex(key.wMarketType);
 }
 
+// The first star of a security in array order, or null when none has its key. It reads the array
+// alone, so it also works on stars that SortStars has not indexed yet.
+StarRecord* FindStar(StarRecord* pStars, int nCount, const StockKey& key)
+{
+    for (int i = 0; pStars != NULL && i < nCount; i++)
+        if (pStars[i].pStock != NULL && SameKey(pStars[i].pStock->m_key, key))
+            return &pStars[i];
+    return NULL;
+}
+
 } // namespace
 
 CCutBase* CreateStarFieldPage(const PageCreation& creation)
@@ -557,13 +567,7 @@
             ComputeStar(m_pStars[i], NULL, NULL, GetMember(i));
     int nCount = 0;
     GetStars(&nCount);
-    StarRecord* pOwn = NULL;
-    for (int i = 0; m_pStock != NULL && i < nCount; i++)
-        if (m_pStars[i].pStock != NULL && SameKey(m_pStars[i].pStock->m_key, m_pStock->m_key))
-        {
-            pOwn = &m_pStars[i];
-            break;
-        }
+    StarRecord* pOwn = m_pStock != NULL ? FindStar(m_pStars, nCount, m_pStock->m_key) : NULL;
     // When the page's security has no star, the first one in record order is selected, since
     // sorting comes later.
     if (pOwn == NULL && nCount > 0)
@@ -675,12 +679,7 @@
     // A caller that already holds the star passes it and saves the search. It must point into the
     // present array.
     if (pStar == NULL)
-        for (int i = 0; pStars != NULL && i < nCount; i++)
-            if (pStars[i].pStock != NULL && SameKey(pStars[i].pStock->m_key, pEntry->m_key))
-            {
-                pStar = &pStars[i];
-                break;
-            }
+        pStar = FindStar(pStars, nCount, pEntry->m_key);
     if (m_pView == NULL)
         return;
     if (pStar != NULL)
